A thread that waits a long time for a ReadWriteSpinLock keeps one processor busy for the whole wait, because it only yields between tries. This matters most for callers that wait with the largest timeout while another thread holds the lock for long.

Let a wait that drags on, for reading or for writing, leave the processor idle between tries. Short waits should react as quickly as they do now, and timeouts should keep their meaning, including the very short wait for 0. It is acceptable that a long waiter notices a freed lock a millisecond or so later.

Every wait in this lock has the same shape: try, ask the `WaitClock` whether the timeout has passed, call `Thread::Yield()`, and try again. A yield only gives up the time slice. If no other thread is ready to run on that processor, the waiter continues at once and reads the atomics again, so a thread that waits for 200 ms occupies a processor for about 200 ms.

For a short wait that is the right behaviour, and it is why this lock spins at all. The cost appears when the holder keeps the lock for long. The scene graph lock passes `0xFFFFFFFFu` as its timeout for both reading and writing, so its waiters spin for as long as the other side holds the lock. The processor time they use could otherwise go to the threads that they are waiting for.

`Thread::Sleep` already exists and takes milliseconds, so the means are at hand. What is missing is a rule for when to use it. Sleeping from the first try would add a millisecond or more to waits that now end within a few yields, so I want to yield first and sleep only after the wait has proved to be long. I measure that by time and not by the number of tries, because the cost of a yield depends on how busy the machine is. A count would therefore mean a very different duration from one run to the next.

`WaitClock` is the natural place for the rule. It already reads the time in `Expired()`, and all three waits call `Expired()` just before they yield. If it remembers the time that it read, a new `Pause()` can choose between yielding and sleeping without a second clock reading. The three loops then share one policy, and the sleep itself can take the timeout into account. An uncontended lock still never reads the time, because `Pause()` is reached only after `Expired()` has returned false.

I choose 4 ms of yielding followed by sleeps of 1 ms. Near the deadline the sleep has to stop, or it would make a timeout run over more than it does today. `Pause()` therefore sleeps only when more than 1 ms of the timeout is left. The subtraction that computes the rest cannot wrap, because `Expired()` returns false only on the call that starts the clock or while the elapsed time is at most `mTimeout`.

Take a timeout of 20 and a wait that starts when the clock reads 1000. Today the thread yields after every failed try until the clock reads 1021, where 21 is greater than 20 and `Expired()` returns true. With the new rule it yields at 1002 as before. At 1004 it has waited 4 ms and has 16 ms left, so it sleeps for 1 ms and tries again. At 1019 only 1 ms is left, so it goes back to yielding, and the wait still expires at 1021 if the thread is scheduled in time.

With a timeout of 0, the clock expires as soon as it has moved on by 1 ms, and until then no time is left, so `Pause()` always yields. That case behaves exactly as it does now, which matters because a scene traversal test calls `LockWrite(0)`. Timeouts of up to 5 ms never sleep either: after 4 ms of yielding, at most 1 ms remains.

`LockWrite` needs one refinement. It first claims `mWriter` and then waits for the readers to drain, and both steps share one clock. If the claim took long, the drain would begin in the sleeping stage, although the remaining readers may leave within microseconds. A sleeping writer that already owns `mWriter` also holds up new readers. I therefore let the yielding stage start afresh once the claim succeeds, while the timeout keeps running from its original start. `LockRead` gets the same treatment when it withdraws its count, because there a writer got in between and the thread faces a new wait.

The order around the reader's count needs care. A reader must not sleep while its count is announced, since the writer would then wait for a sleeping thread. The count is withdrawn with `fetch_sub` before the clock is asked again, and I keep it that way. The fresh stage begins after the withdrawal, and the reader pauses only later, with its count already taken back. The comment at the top of the code says that the lock yields between tries, so it has to mention the sleep too.

The price is latency: a thread in the sleeping stage may notice a freed lock about a millisecond late, or somewhat more if the scheduler is slow to wake it. A test can pin down the parts that do not depend on the scheduler. A reader and a writer that wait well beyond 4 ms must still get the lock after the holder releases it, and a finite timeout against a holder that stays must still return false, no earlier than the timeout. Processor use is better judged with a measurement than with a strict assertion, because it varies with the load of the machine.

@@ -1,6 +1,7 @@
 /*
- * Shares a lock between readers and one writing thread by spinning on atomics and yielding between
- * tries. Each thread counts its reads in its own slot of mReaders, at its sequential id minus one,
+ * Shares a lock between readers and one writing thread by spinning on atomics. A waiting thread
+ * yields between tries at first and sleeps between them once the wait has become long.
+ * Each thread counts its reads in its own slot of mReaders, at its sequential id minus one,
  * while mWriter holds the writer's id or 0. A reader announces itself and then looks for a writer;
  * a writer claims mWriter and then waits for the slots to drain, so at least one of them notices
  * the other. Threads without a sequential id are refused.
@@ -14,29 +15,59 @@
 
 namespace {
 
-// Measures a timeout from the first moment a wait is needed.
+// How long a waiting thread only yields before it starts to sleep between tries.
+constexpr uint64_t kYieldPhaseMs = 4;
+// Length of one such sleep.
+constexpr uint32_t kSleepMs = 1;
+
+// Measures a timeout from the first moment a wait is needed, and paces the tries until then.
 class WaitClock {
 public:
     explicit WaitClock(uint32_t timeoutMs) : mTimeout(timeoutMs) {}
 
     bool Expired()
     {
-        const uint64_t now = GetMilliseconds();
+        mNow = GetMilliseconds();
+        if (!mPhaseStarted) {
+            mPhaseStarted = true;
+            mPhaseStart = mNow;
+        }
         // The first call only starts the clock, so a wait gets at least one more try and an
         // uncontended lock never reads the time. A timeout of 0 is thus a very short wait, not an
         // endless one: it expires once the clock has moved on by 1 ms.
         if (!mStarted) {
             mStarted = true;
-            mStart = now;
-            return false;
-        }
-        return now - mStart > mTimeout;
-    }
+            mStart = mNow;
+            return false;
+        }
+        return mNow - mStart > mTimeout;
+    }
+
+    // Passes the time until the next try. Call it only after Expired() has returned false: it
+    // relies on the time read there, and on the timeout not having passed.
+    void Pause()
+    {
+        const uint64_t waited = mNow - mPhaseStart;
+        const uint64_t left = mTimeout - (mNow - mStart);
+        // Close to the deadline the thread yields again, so that a sleep does not overrun it.
+        if (waited >= kYieldPhaseMs && left > kSleepMs) {
+            Thread::Sleep(kSleepMs);
+        } else {
+            Thread::Yield();
+        }
+    }
+
+    // The thread now waits for something else, which may come soon: yield for a while again
+    // before sleeping. The timeout keeps running.
+    void BeginPhase() { mPhaseStarted = false; }
 
 private:
     uint32_t mTimeout;
     uint64_t mStart = 0;
+    uint64_t mPhaseStart = 0;
+    uint64_t mNow = 0;
     bool mStarted = false;
+    bool mPhaseStarted = false;
 };
 
 // The caller's sequential id, or 0 (reported) when it has none.
@@ -73,7 +104,7 @@
             if (clock.Expired()) {
                 return false;
             }
-            Thread::Yield();
+            clock.Pause();
         }
         // Announce first, then look again: a writer that set itself in
         // between either sees this count or is seen here.
@@ -84,6 +115,7 @@
         // A writer got in between. Withdraw the count, or the writer would wait for this slot
         // while this thread waits for the writer.
         count.fetch_sub(1);
+        clock.BeginPhase();
         if (clock.Expired()) {
             return false;
         }
@@ -137,9 +169,12 @@
             mSavedReaders[id - 1] = 0;
             return false;
         }
-        Thread::Yield();
+        clock.Pause();
     }
     mWriteRecursion = 1;
+    // New readers are held up from here on, so the drain must not start out sleeping because the
+    // claim took long.
+    clock.BeginPhase();
 
     // Slots are tested in fours, which needs ZKF_MAX_THREADS to be a multiple of four. A busy slot
     // sends the scan back to 0, so success takes one full pass that finds each slot empty.
@@ -156,7 +191,7 @@
             UnlockWrite();
             return false;
         }
-        Thread::Yield();
+        clock.Pause();
         first = 0;
     }
     return true;
